The geometry behind uniting and subtracting in canvas_region is written out more often than it needs to be. Whether two rectangles overlap and where they overlap are worked out separately, each leftover strip has its own hand-written condition, and unite and subtract each carry their own loop for cutting one rectangle out of a list. A mistake in one copy would quietly break the rule that parts never overlap, and area() depends on that rule. Please state this logic once, and keep the resulting parts and their order exactly as they are today.

The present code answers one question in two forms. overlaps compares all four edges and returns only a bool. append_difference then derives part of the same intersection again as middle_top and middle_bottom, and it tests each side of cut against from in four separate if statements. The horizontal limits of the intersection never get a name, so a reader has to check that the strict comparisons in overlaps agree with the max and min calls below them.

The second repetition is in the callers of append_difference. unite builds an empty rest vector, runs append_difference over every piece in added, and moves rest back into added. subtract does the same with parts_ as the list and area as the rectangle to remove. The two loops differ only in which list is cut and by what, so the operation they share is cutting one rectangle out of a whole list in place.

I want the intersection to be a value. A small common_part function returns the rectangle with the larger left and top and the smaller right and bottom, and rect::is_empty then answers the overlap question. Because is_empty uses <=, rectangles that merely share an edge still count as not overlapping. For example, {0, 0, 5, 5} and {5, 0, 10, 5} fail the present test 5 < 5, so the first rectangle is kept whole. With the new form their common part is {5, 0, 5, 5}, which is empty, and the first rectangle is again kept whole.

With the common part in hand, the four leftovers can be written as a table: the band above, the band below, the piece to the left and the piece to the right, in the same order as the present if statements. Each condition, such as from.top < cut.top, is true exactly when the matching piece has a positive extent, given that from and cut overlap. One emptiness check per piece therefore replaces four different comparisons. The comment with the worked example still holds: cutting {2, 2, 4, 4} from {0, 0, 10, 10} gives the same four rectangles in the same sequence.

A cut that hangs over a corner shows why the filter is needed. Take {8, 8, 12, 12} out of {0, 0, 10, 10}. Today middle_top is 8 and middle_bottom is 10, two of the conditions hold, and the result is {0, 0, 10, 8} and {0, 8, 8, 10}. With the table, the common part is {8, 8, 10, 10}. The lower band becomes {0, 10, 10, 10} and the right piece becomes {10, 8, 10, 10}; both are empty and are dropped. The two remaining rectangles are the same as today, with a total area of 96.

There is one input where the two overlap tests could disagree, namely a rectangle that is itself empty. The strict comparisons can report an overlap for a zero-width rectangle lying inside another one, while the common part would be empty. subtract already returns early for an empty area, and unite should have the same guard, which I will check. append_difference emits no empty piece from a non-empty one, so the stored parts stay non-empty and the difference cannot arise.

For the loops I add cut_out, which takes the list by reference and replaces its contents once every piece has been processed. Having append_difference return a vector would also remove the out parameter, but it would allocate for each piece and leave both callers to join the results. The cut rectangle is passed by const reference and is last read before the list is replaced, so a caller handing subtract one of the region's own parts is as safe as before. The comment at the top of the file should name cut_out as the shared base.

No public signature changes, so callers need no adjustment. Since parts() exposes the list directly, a useful test would compare exact rectangles and their order, not just area(). It should cover a cut strictly inside, a cut over a corner, a cut that covers the whole rectangle and leaves nothing, and rectangles that share only an edge.

@@ -1,7 +1,7 @@
 /*
  * Keeps an area as a list of rectangles that never overlap, so its size is a plain sum over the
- * parts. Uniting and subtracting both rest on append_difference, which cuts one rectangle out of
- * another. Touching parts are not merged, so the same area can be held as different lists,
+ * parts. Uniting and subtracting both rest on cut_out, which cuts one rectangle out of a list of
+ * others. Touching parts are not merged, so the same area can be held as different lists,
  * depending on the order of the calls.
  */
 #include "platform/canvas_region.h"
@@ -12,35 +12,42 @@
 
 namespace {
 
-// The comparisons are strict, so rectangles that merely share an edge do not overlap.
-bool overlaps(const rect& a, const rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The area both rectangles cover; empty when they lie apart or merely share an edge.
+rect common_part(const rect& a, const rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 // Appends the parts of `from` outside `cut`: the bands above and below, then the pieces left
 // and right of it.
 void append_difference(const rect& from, const rect& cut, std::vector<rect>& out) {
-  if (!overlaps(from, cut)) {
+  const rect shared = common_part(from, cut);
+  if (shared.is_empty()) {
     out.push_back(from);
     return;
   }
   // The side pieces span just the rows both rectangles share, so they cannot overlap the bands.
   // Cutting {2, 2, 4, 4} from {0, 0, 10, 10} gives {0, 0, 10, 2}, {0, 4, 10, 10}, {0, 2, 2, 4} and
   // {4, 2, 10, 4}.
-  const int middle_top = std::max(from.top, cut.top);
-  const int middle_bottom = std::min(from.bottom, cut.bottom);
-  if (from.top < cut.top) {
-    out.push_back({from.left, from.top, from.right, cut.top});
+  const rect pieces[] = {
+      {from.left, from.top, from.right, shared.top},
+      {from.left, shared.bottom, from.right, from.bottom},
+      {from.left, shared.top, shared.left, shared.bottom},
+      {shared.right, shared.top, from.right, shared.bottom},
+  };
+  // A piece is empty where `cut` reaches that edge of `from`.
+  for (const rect& piece : pieces) {
+    if (!piece.is_empty()) out.push_back(piece);
   }
-  if (cut.bottom < from.bottom) {
-    out.push_back({from.left, cut.bottom, from.right, from.bottom});
+}
+
+// Replaces every rectangle in `pieces` by its parts outside `cut`.
+void cut_out(std::vector<rect>& pieces, const rect& cut) {
+  std::vector<rect> rest;
+  for (const rect& piece : pieces) {
+    append_difference(piece, cut, rest);
   }
-  if (from.left < cut.left) {
-    out.push_back({from.left, middle_top, cut.left, middle_bottom});
-  }
-  if (cut.right < from.right) {
-    out.push_back({cut.right, middle_top, from.right, middle_bottom});
-  }
+  pieces = std::move(rest);
 }
 
 }  // namespace
@@ -55,11 +62,7 @@
   // may leave nothing to add.
   std::vector<rect> added{area};
   for (const rect& part : parts_) {
-    std::vector<rect> rest;
-    for (const rect& piece : added) {
-      append_difference(piece, part, rest);
-    }
-    added = std::move(rest);
+    cut_out(added, part);
   }
   parts_.insert(parts_.end(), added.begin(), added.end());
 }
@@ -74,11 +77,7 @@
   if (area.is_empty()) {
     return;
   }
-  std::vector<rect> rest;
-  for (const rect& part : parts_) {
-    append_difference(part, area, rest);
-  }
-  parts_ = std::move(rest);
+  cut_out(parts_, area);
 }
 
 void canvas_region::subtract(const canvas_region& other) {
